Growing a string with SetLength in small steps is needlessly expensive. Each time an unshared string outgrows its buffer, the resize allocates a new buffer of exactly the requested length and copies the old characters, so a program that extends a string by one character in a loop does quadratic work. Appending to a string already avoids this by reserving spare room.

Give SetLength on an unshared string the same growth behaviour as appending. Resulting lengths, contents, blank padding and the length limit must stay as they are; holding some spare memory after such a growth is acceptable.

ResizeString puts three cases behind one condition: the string is nil, it is shared, or n exceeds its capacity. All three lead to AllocString(n), which means a buffer with room for exactly n characters, and a copy of the surviving text. For a nil or shared string that is right, because there is no private buffer to extend. For an unshared string that is merely too small it is wasteful, because the new buffer is full again at once and the next growth by one character repeats the whole procedure.

Take a nil string that SetLength extends one character at a time up to 1000. Today every step after the first finds n one above the capacity, so it allocates again and copies everything so far: 1 + 2 + ... + 999, or 499500 characters. If the capacity doubles instead, it goes 1, 2, 4, 8 and so on up to 1024. That takes ten reallocations after the first allocation, and even if each of them moves the block, the surviving text copied adds up to at most 1023 characters.

AppendString already has the policy I want. For an unshared string it doubles the capacity, raises the result to n if doubling is not enough, and falls back to exactly n if the doubled value would pass MaxStringLength(). I don't want a second copy of that arithmetic in ResizeString, since the two could drift apart. I'll move it into a file-local helper, GrowString, which takes the slot and the needed length, reallocates, records the new capacity, stores the possibly moved pointer in the slot and returns it.

A smaller growth factor would waste less memory, but using one only for resizing would make two string operations behave differently for no clear reason, and using it for both would alter how appends reserve room. Handing out spare room when the string is nil or shared is also possible, but a single SetLength often sets a final length, so exact allocation remains sensible there. Only a string that actually outgrows its own buffer has shown that it is growing.

With the helper in place, the first branch of ResizeString handles only nil and shared strings. After it, the string is known to be unshared, so a single check grows it if n is above the capacity. The existing memset then writes blanks from the old length up to n. This matters because the reallocated room holds garbage, and that memset covers exactly the part that becomes visible. AppendString gets simpler too: its two unshared branches differ only in whether they reallocate first, so they become one. Its nil or shared branch then no longer needs a separate cap variable and can use n directly, still with the minimum of 16.

Some values at the edges: an unshared string with length and capacity 16 that is resized to 17 gets capacity 17 today and 32 afterwards, while its length is 17 and its last character a blank either way. Resized to 40, it gets exactly 40, because 32 is too small. With a thread limit of 20, a resize to 17 takes exactly 17, since 32 would exceed the limit. The doubling is computed in 64 bits before it is compared, as it is now in AppendString.

If the reallocation fails, the helper throws std::bad_alloc before it touches the slot, so the slot still points to the old, valid buffer. The price of the change is memory: a large string that grows by one character may now reserve up to twice its old capacity, and under tight memory that larger request could fail where an exact one would succeed. Appending already accepts this trade. Growing a string could already move its buffer, so callers gain no new obligation to fetch pointers again.

A test should grow a string one character at a time and check the length, the old characters, the trailing blanks and the terminating 0. It should also check that the capacity goes from 16 to 32 on a resize to 17, that it is exact near a lowered limit, and that resizing a shared string leaves the other holder's text untouched. The append cases deserve the same capacity checks, because that code now runs through the helper.

@@ -31,6 +31,23 @@
   s->h.cap = cap;
   s->h.is_array = 0;
   s->data[0] = 0;
+  return s;
+}
+
+// Gives the string in `slot` room for at least `need` characters and returns it, possibly moved.
+// The string must exist and be unshared, and `need` must be above its capacity and within the
+// limit. Length and characters stay; the new room holds garbage until the caller fills it.
+StrObj* GrowString(Slot& slot, uint32_t need) {
+  // Doubling keeps repeated growth linear: a full buffer of 16 that needs 17 becomes 32. Near the
+  // limit only the exact length is taken.
+  uint64_t cap = static_cast<uint64_t>(slot.s->h.cap) * 2;
+  if (cap < need) cap = need;
+  if (cap > MaxStringLength()) cap = need;
+  void* mem = std::realloc(slot.s, offsetof(StrObj, data) + cap + 1);
+  if (!mem) throw std::bad_alloc();
+  auto* s = static_cast<StrObj*>(mem);
+  s->h.cap = static_cast<uint32_t>(cap);
+  slot.s = s;
   return s;
 }
 
@@ -220,9 +237,9 @@
     slot.s = nullptr;
     return true;
   }
-  // A buffer is reused only when it exists, is unshared and is large enough. Otherwise a new one
-  // takes the surviving characters, padded with blanks.
-  if (!s || s->h.rc != 1 || n > s->h.cap) {
+  // A nil or shared string gets a new buffer of exactly n characters, which takes the surviving
+  // ones, padded with blanks.
+  if (!s || s->h.rc != 1) {
     StrObj* copy = AllocString(n);
     uint32_t keep = StrLen(s) < n ? StrLen(s) : n;
     if (keep) std::memcpy(copy->data, s->data, keep);
@@ -233,6 +250,8 @@
     slot.s = copy;
     return true;
   }
+  // Spare room is reserved here, so that SetLength(S, Length(S) + 1) in a loop stays linear.
+  if (n > s->h.cap) s = GrowString(slot, n);
   if (n > s->h.len) std::memset(s->data + s->h.len, ' ', n - s->h.len);
   s->h.len = n;
   s->data[n] = 0;
@@ -250,32 +269,16 @@
   uint64_t len = static_cast<uint64_t>(StrLen(s)) + text.size();
   if (len > MaxStringLength()) return false;
   auto n = static_cast<uint32_t>(len);
-  if (s && s->h.rc == 1 && n <= s->h.cap) {
+  if (s && s->h.rc == 1) {
+    if (n > s->h.cap) s = GrowString(slot, n);
     std::memcpy(s->data + s->h.len, text.data(), text.size());
     s->h.len = n;
     s->data[n] = 0;
     return true;
   }
-  uint64_t cap = n;
-  if (s && s->h.rc == 1) {
-    // Doubling keeps repeated appends linear: a full buffer of 16 that needs 17 becomes 32. Near
-    // the limit only the exact length is taken.
-    cap = static_cast<uint64_t>(s->h.cap) * 2;
-    if (cap < n) cap = n;
-    if (cap > MaxStringLength()) cap = n;
-    void* mem = std::realloc(s, offsetof(StrObj, data) + cap + 1);
-    if (!mem) throw std::bad_alloc();
-    s = static_cast<StrObj*>(mem);
-    s->h.cap = static_cast<uint32_t>(cap);
-    std::memcpy(s->data + s->h.len, text.data(), text.size());
-    s->h.len = n;
-    s->data[n] = 0;
-    slot.s = s;
-    return true;
-  }
   // A nil or shared string gets at least 16 characters of room, so the next few short appends stay
   // in place.
-  StrObj* copy = AllocString(static_cast<uint32_t>(cap < 16 ? 16 : cap));
+  StrObj* copy = AllocString(n < 16 ? 16 : n);
   uint32_t old = StrLen(s);
   if (old) std::memcpy(copy->data, s->data, old);
   std::memcpy(copy->data + old, text.data(), text.size());
